A memref type cannot give its memory space as an integer with an explicit type. In `memref<4xf32, 1 : i64>` only the `1` is taken as the memory space, and the colon and type are left over. Such a space should parse as one memory space, with an integer type, `index` or a type alias after the colon. Any other type there should get a syntax diagnostic. Plain integers must keep parsing as they do.

When `memref_memory_space` stands at an `Integer` token, it bumps that single token and leaves `clean` true. It never looks at what follows the integer. The other branch hands the whole value to `attribute_value`, but an integer never gets there. So the one spelling of an attribute that starts with an integer and continues after it, the typed integer, is cut off after its first token.

For `memref<4xf32, 1 : i64>` the memory space is therefore just `1`, and the tokens `: i64` stay unconsumed. The check for the closing `>` then probably meets the colon and marks the memref as faulty. With the new behaviour the function sees the colon behind the integer and reads `1 : i64` as one value inside the memory space node. For `memref<4xf32, 1>` the next non-trivia token is `>`, so the function still takes the bare `bump()` and the node holds the same single token.

I could bump the colon and call `type_syntax` by hand, but that would give the memory space node a third form, an integer token with a type beside it. `attribute_value` is already the route for every other memory space, and the parser describes `1 : T` as one of its typed values. Using it probably lets lowering treat the result like any attribute it finds in this node, though that still has to be checked. Sending untyped integers the same way would be simpler, but it would change the tree for input that parses today, so I keep the two cases apart.

`attribute_value` probably accepts more types than make sense here, for example `1 : f32`. I therefore find the type token before the value is consumed and check its kind afterwards. `IntType` and `IndexType` pass. `ExclamationIdentifier` passes as well, because `!name` may be an alias for an integer type and the grammar cannot resolve it. For `1 : f32` the diagnostic lands on `f32` and the result is false. I report this only when the value itself came back clean, so a missing type such as `1 : >` does not get a second diagnostic on top of the one `attribute_value` should already record. The lookahead must also skip trivia, since spaces around the colon are the usual style. `nth_nontrivia` does that without consuming anything, so whitespace after a plain integer is not drawn into the node.

Tests should pin down that `memref<4xf32, 1 : i64>`, `memref<4xf32, 1 : index>` and the same space after a layout parse without diagnostics, and that the memory space node covers the type. An alias such as `1 : !space` belongs there too. `1 : f32` should give one syntax diagnostic at `f32`, and `memref<4xf32, 1>` should keep its present tree. A colon after the integer could not begin anything valid in this position before, so I expect no well-formed memref to parse differently.

@@ -95,6 +95,27 @@
   return clean;
 }
 
+// Types an integer memory space may carry. An alias passes too: only lowering knows what it names.
+bool may_type_memory_space(TokenKind token) {
+  return token == TokenKind::IntType || token == TokenKind::IndexType ||
+         token == TokenKind::ExclamationIdentifier;
+}
+
+// typed-integer ::= integer ':' (integer-type | 'index' | type-alias)
+// Called at the integer, with the colon known to follow.
+Result<bool> typed_memory_space(Parser& parser) {
+  // Located before the value is read, because attribute_value moves past it.
+  const auto type_index = parser.nth_nontrivia_index(2);
+  KAVREL_TRY_VALUE(clean, parser.attribute_value());
+  // An unclean value has been reported already. In `1 : f32` the value reads well, and the type is
+  // reported here.
+  if (clean && type_index && !may_type_memory_space(parser.kind_at(*type_index))) {
+    parser.diagnostic_at(ParseDiagnosticKind::Syntax, *type_index);
+    clean = false;
+  }
+  return clean;
+}
+
 // layout ::= affine-map | strided-layout | attribute-value
 Result<bool> memref_layout(Parser& parser) {
   const Marker marker = parser.start();
@@ -179,12 +200,16 @@
   return layout_clean && space_clean;
 }
 
-// memory-space ::= integer | attribute-value
+// memory-space ::= integer | typed-integer | attribute-value
 Result<bool> Parser::memref_memory_space() {
   const Marker marker = start();
   bool clean = true;
-  if (at(TokenKind::Integer)) {
+  if (at(TokenKind::Integer) && nth_nontrivia(1) != TokenKind::Colon) {
+    // A plain integer stays a bare token of the node, without an attribute node around it.
     KAVREL_TRY(bump());
+  } else if (at(TokenKind::Integer)) {
+    KAVREL_TRY_VALUE(parsed, typed_memory_space(*this));
+    clean = parsed;
   } else {
     KAVREL_TRY_VALUE(parsed, attribute_value());
     clean = parsed;
